The status panel takes up more height than its texts need. When a screen shows a title and a detail without an extra text, the extra line is emptied but stays in the column. The last line also carries spare space beneath it, so the message does not sit centred in the panel. An extra line without text should be gone, as the detail line already is, and should come back when a later call brings a text. No spacing should remain below the last line that shows. A line that is gone should not keep the text of an earlier message.

The panel is a centred column with equal padding of 24 dp at the top and the bottom, so a message should sit in its middle. Two things in the present code work against that. ShowDetailed treats its two optional texts differently, and the spacing between lines hangs on the wrong side of each line.

Take the optional texts first. An absent or empty detail sets the detail line to View::Gone, and the line's margin goes with it. An absent extra only has an empty string written into its line, whose visibility is never touched. That write does keep an old extra text off the panel, but the view still takes part in the layout. Its margin counts in full, and it probably reserves the height of a text line too, although the exact height depends on how TextView measures an empty string.

The second cause is in CreateView. Each line that the lambda adds gets a BottomMargin of 8 dp, and that includes the last one. A bottom margin under the title separates it from the detail, but the one under the last line separates nothing. It makes the column 8 dp taller at the bottom, and because the column is centred as a whole, the visible text moves up by half of that.

Consider ShowDetailed with the title "Load failed", the detail "Check the network" and no extra. Today the column holds the title, 8 dp, the detail, 8 dp, the empty extra line and another 8 dp. That leaves at least 16 dp of unused space below the detail, which is 22 px at 1280×720, where 8 dp become 11 px. With the new lines the column holds the title, 8 dp and the detail, and it ends there. RowsPageActivity passes only a title and a detail to Show, so this is probably the usual case on that screen.

With all three texts, for example "Nothing found", "Try another name" and "Source: demo", the gaps between the lines stay at 8 dp each. The only difference is that the 8 dp below the last text disappear, so the column is 8 dp shorter. If the detail is absent and the extra is present, the title and the extra are still 8 dp apart, because the extra brings its own gap.

For the spacing I move the margin from the bottom of each line to the top, and leave it off the first line. A line then owns the gap that separates it from the line above, and hiding the line hides exactly that gap. Keeping bottom margins and dropping only the one on the extra line would not do: as soon as the extra is gone, the detail's bottom margin would be the leftover space. The lambda can tell whether it is adding the first line by asking the panel for its child count, so the calls that list the lines need no further argument.

I also considered computing the margins each time the panel is shown, depending on which lines have text. That would cover an empty title as well, but the show calls would then rewrite the layout parameters of whatever views Find has wrapped. A screen could build its own views with the same ids and its own margins, and those should be left alone. So the title keeps its present behaviour: its text is written, its visibility is not changed, and an empty title still occupies its place. A title is a required argument, so I accept that.

For the two optional lines I want one rule in one place, because the present difference between them is what causes the fault. A small local helper, WriteOptionalLine, takes the view and the optional text. It returns at once when the view is missing, which keeps the tolerance for layouts without that line. Otherwise it writes the text, or an empty string when there is none, and then sets the visibility to match. It must set View::Visible explicitly, because an earlier call may have left the line gone. The panel itself is still revealed last, after all the texts are in place.

Sharing the helper has one side effect on the detail. At present a detail line that goes keeps its old text, since only the branch with a text calls SetText. From now on GetText on a hidden detail returns an empty string, as it already does for the extra after a call without one. Nothing changes on the screen, and I prefer this to a hidden view that still holds a message from an earlier load. I still have to check that no code relies on the old text, though that is unlikely.

A test should show all three texts, then show again without an extra, and expect the extra line to be gone with an empty text. A third call with an extra should make the line visible again, and an empty string should behave like an absent value for both optional lines. For the spacing, a test can read the margins of the created children: no top margin on the title, DpToPx(8) on the other two, and no bottom margin anywhere. The existing check that uses "Nothing found" with a detail and an extra should hold unless it measures the old trailing space, which I consider unlikely.

@@ -2,8 +2,10 @@
  * Builds a hidden three-line message panel for a screen layout, and later shows and hides it by
  * way of its views. CreateView gives the views their ids and returns the tree; once that tree is
  * part of an activity's content, Find looks the same ids up and wraps the views in a StatusPanel.
- * The show calls write the texts first and reveal the panel last. The panel view is required,
- * while a missing text line is skipped.
+ * The show calls write the texts first and reveal the panel last. The detail and the extra line
+ * are gone while they have no text. The gap between two lines belongs to the lower one, so a line
+ * that goes takes its gap along, and no space is left over below the last line that shows. The
+ * panel view is required, while a missing text line is skipped.
  */
 #include "app/uikit/StatusPanel.h"
 
@@ -19,6 +21,24 @@
 namespace Tavro::App {
 
 using namespace Platform;
+
+namespace {
+
+// Vertical space between two lines of the panel, in density-independent pixels.
+constexpr float LineGapDp = 8;
+
+// Writes a line that the panel can do without; a missing view is skipped. An absent and an empty
+// text are treated alike: the line goes, and the gap above it with it.
+void WriteOptionalLine(const std::shared_ptr<TextView>& line, const std::optional<std::string>& text) {
+    if (!line) return;
+    const bool hasText = text && !text->empty();
+    // Written even without a value, so that the text of an earlier call does not stay in the line.
+    line->SetText(hasText ? *text : std::string());
+    // Visible must be set again, because an earlier call may have hidden the line.
+    line->SetVisibility(hasText ? View::Visible : View::Gone);
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(std::shared_ptr<View> panel, std::shared_ptr<TextView> title, std::shared_ptr<TextView> detail,
                          std::shared_ptr<TextView> extra)
@@ -43,7 +63,8 @@
     panel->SetGravity(Gravity::Center);
     panel->SetPadding(DpToPx(48), DpToPx(24), DpToPx(48), DpToPx(24));
     // Adds its line to the panel at once, so the order of the calls below is the order from top to
-    // bottom.
+    // bottom. The gap is a top margin and not a bottom one: a bottom margin would stay under the
+    // last line that shows and push the texts off the centre.
     auto line = [&](int id, float size, ColorInt color, bool bold) {
         auto text = std::make_shared<TextView>(&context);
         text->SetId(id);
@@ -52,7 +73,8 @@
         text->SetGravity(Gravity::Center);
         if (bold) text->SetTypeface(Typeface::DefaultBold());
         auto params = std::make_shared<LinearLayoutParams>(LayoutParams::MatchParent, LayoutParams::WrapContent);
-        params->BottomMargin = DpToPx(8);
+        // The first line has no line above it to keep a distance from.
+        if (panel->GetChildCount() > 0) params->TopMargin = DpToPx(LineGapDp);
         panel->AddView(text, params);
     };
     line(UiKitResources::StatusTitleId(), 22, Color::White, true);
@@ -70,20 +92,9 @@
 void StatusPanel::ShowDetailed(const std::string& title, const std::optional<std::string>& detail,
                                const std::optional<std::string>& extra) {
     if (m_title) m_title->SetText(title);
-    if (m_detail) {
-        // An absent and an empty detail are treated alike: the line goes, and its margin with it.
-        // The other branch must set Visible again, because an earlier call may have hidden the
-        // line.
-        if (!detail || detail->empty()) {
-            m_detail->SetVisibility(View::Gone);
-        } else {
-            m_detail->SetText(*detail);
-            m_detail->SetVisibility(View::Visible);
-        }
-    }
-    // Written even without a value, so that the extra text of an earlier call does not stay on the
-    // panel.
-    if (m_extra) m_extra->SetText(extra.value_or(std::string()));
+    WriteOptionalLine(m_detail, detail);
+    WriteOptionalLine(m_extra, extra);
+    // Revealed last, when each line already has its text and its visibility.
     m_panel->SetVisibility(View::Visible);
 }
 
